Both number readers mishandle an exponent letter that no digits follow. In `numparse`, a text such as `2e-` or `2e` passes as the number 2 even when the number must end the text, and inside an expression `2e-v(1)` loses its minus sign. The deck reader loses the sign in the same way, and it also takes a letter after the `e` or `d` as a scale, so `3emf` reads as 0.003. A letter without exponent digits should leave the value alone and leave the sign to the following text. A command text that must be one whole number should be refused.

Both readers commit to an exponent as soon as they see its letter. They step past the `e`, then past a sign, and only then look for digits. If there are none, the exponent stays zero and reading goes on from behind the sign. The value is the plain mantissa, which is reasonable, but the sign has been consumed and nothing records that the exponent was never completed.

In `numparse` this matters most when `whole` is set. The check there is `whole && *s`, so it only asks whether any text is left. For `2e-` the letter and the sign are both consumed, `*s` is the terminator, and the caller gets 2. The same happens with `2e`. Someone who meant `2e-6` and left out the last digit gets a value wrong by six orders of magnitude without a message. The commands in `compose.cpp` and `veccmds.cpp` call it in this mode, so a refusal is the useful answer for them.

Without `whole`, the number may sit inside an expression and the sign belongs to whatever comes next. For `2e-v(1)` the present code is at `v` once the exponent branch is done, so the minus is gone before the expression parser can see it. With the new lines the position after the `e` is the `-`, the value is still 2, and the caller can continue with a subtraction. The deck reader has the same fault in its in-place mode, where the cursor is documented to stop at the first delimiter after the number and its letters. `ptreeparse.cpp` reads its numbers that way.

The deck reader has a second symptom, because it calls `scale_at` after the exponent. With `3emf` it steps past the `e`, finds no digits, and then sees `m`, which is the milli scale, so the result is 0.003. If the position stays on the `e` when no digits follow, `scale_at` looks at `e`, finds no scale letter, and the value is 3. The same holds for `d`. A scale after a real exponent, as in `1e3k`, goes through the same call as before and still gives 1e6.

The remedy is to look ahead before moving. A small helper, `exponent_digits`, takes the position of the letter and returns where the digits begin, or null when there are none, and it reports the sign. I prefer this to backing up after a failed read, because then each reader would have to remember where the sign was. The two syntaxes differ slightly: the deck accepts `1e+-3`, and the command language accepts an exponent that starts with a fraction, such as `1e.5`. A `deck` parameter keeps both differences, in the way `scale_at` already takes a flag for its own difference between the readers.

In `numparse` I still step over the bare letter instead of leaving the position on it. The test for `:` comes right after, and a name such as `1e:2` must still be refused there. Stopping at the `e` would hide the colon from that test. `lastWasDigit` also stays false after the letter, so the `ft_strictnumparse` test treats `1eV` as it does today. The price is that `*s` alone cannot reveal `2e`, so a flag, `exponentMissing`, joins the `whole` condition.

The visible consequences are narrow. A bare `2e` given as a whole number is now refused, where it used to yield 2. In a deck, text such as `3ek` is no longer scaled. An exponent with digits gives the same value in both readers, because the digits are read by the same code as before.

A test should pin `numparse` returning null for `2e`, `2e-` and `2e+` with `whole` set, and returning 2 with the cursor at `-v(1)` for `2e-v(1)` without it. It should check the same text through `inp_readnumber` in mode 0, and `3emf` reading as 3. It should also hold the cases that must not move: `1e-3`, `1e+-3` in the deck, `1e.5` in a command, and `1e:2` being refused.

@@ -90,6 +90,22 @@
     return value;
 }
 
+// The first digit of the exponent whose letter is at s, or null when no digits follow: the
+// letter then only trails the number, and a sign after it belongs to the text that follows.
+// The deck takes "+-" as a minus; the command language takes an exponent such as ".5".
+const char *exponent_digits(const char *s, bool deck, bool *negative)
+{
+    s++;
+    bool plus = *s == '+';
+    if (plus)
+        s++;
+    *negative = *s == '-' && (deck || !plus);
+    if (*negative)
+        s++;
+    bool found = is_digit(*s) || (!deck && *s == '.' && is_digit(s[1]));
+    return found ? s : nullptr;
+}
+
 // Scale letter at s: its power of ten, how many characters it takes and whether it is mil.
 // No scale letter: 0 characters.
 struct Scale {
@@ -162,15 +178,15 @@
     }
     long exponent = 0;
     if (*s == 'e' || *s == 'E' || *s == 'd' || *s == 'D') {
-        s++;
-        if (*s == '+')
-            s++;
-        long exponentSign = 1;
-        if (*s == '-') {
-            exponentSign = -1;
-            s++;
-        }
-        exponent = exponentSign * read_exponent_digits(s);
+        // without digits s stays at the letter, which is no scale
+        bool exponentNegative = false;
+        const char *digits = exponent_digits(s, true, &exponentNegative);
+        if (digits) {
+            s = digits;
+            exponent = read_exponent_digits(s);
+            if (exponentNegative)
+                exponent = -exponent;
+        }
     }
     Scale scale = scale_at(s, false);
     double result = mantissa.value(exponent + scale.power);
@@ -267,13 +283,15 @@
     }
 
     double value;
+    bool exponentMissing = false;
     if (*s == 'e' || *s == 'E') {
-        // the exponent is read as the mantissa is, fraction digits included
-        s++;
+        // the exponent is read as the mantissa is, fraction digits included; without digits
+        // only the letter is passed over
+        bool exponentNegative = false;
+        const char *digits = exponent_digits(s, false, &exponentNegative);
+        exponentMissing = !digits;
+        s = digits ? digits : s + 1;
         lastWasDigit = false;
-        bool exponentNegative = false;
-        if (*s == '+' || *s == '-')
-            exponentNegative = *s++ == '-';
         Decimal exponent;
         while (is_digit(*s)) {
             exponent.add(*s++);
@@ -314,7 +332,8 @@
     // the range [[1u,2u]].
     if (*s == ':')
         return nullptr;
-    if (whole && *s)
+    // An exponent letter without its digits is no whole number either.
+    if (whole && (*s || exponentMissing))
         return nullptr;
     if (ft_strictnumparse && *s && lastWasDigit && *s != '_')
         return nullptr;
